The reporting program's end-to-end tests leave two things unchecked. The refused-terminal test says that no data file is touched, but it only counts directory entries, so a rewritten file passes. The test with missing files does not look at the directory at all. The sample report has three contacts, so no report outgrows the screen.

Please check that the data and key files keep their bytes when the terminal is refused, when a report fails for missing files, and after a long report run on its own. That long report should open at its first contacts, in name order, and Quit should then exit with 0.

The refusal test ends with a comment that promises more than its check delivers. It says "no data file made, none touched", but the expectation below it counts the entries of the directory and compares the count with 3. A count notices a new file. It does not notice a file that was opened and rewritten in place.

A concrete case shows the gap. Suppose the program rewrote CONTROL.DAT before it refused TERM=dumb. The directory would still hold the control file, stderr.txt and status.txt, so the count is 3 and the present test passes. With the names and bytes recorded beforehand, the same run gives "CONTROL.DAT " where the empty text is expected, and the failure names the file at fault.

The test that starts the program on its own has a wider gap. It runs a report whose files are missing, waits for "Report Failed" and "CONTACT", and leaves with F12. If the program left an empty contact file behind while failing, nothing there would object. A reporting program that creates data files as a side effect would confuse the next start of the main program, so this is worth pinning down.

The third gap is size. The report run from the main menu has three contacts, which fit on one screen together with the frame. The viewer therefore never has to choose which part of a report it shows first. A viewer that opened at the end of a long report would pass that test, because the end and the beginning are the same screen.

For the files I take a snapshot. data_files maps each .DAT and .KEY name in the directory to its bytes, and changes_since compares such a map with the directory as it is later. It returns the names that were made, changed or removed. I prefer names to a plain comparison of the two maps, because a failed EXPECT_EQ on the maps would print whole database files into the log.

I considered comparing modification times and sizes instead. A rewrite of the same length can escape a size check, and times depend on the file system's resolution. The files in these tests are small, so reading them whole is simple and leaves no such doubt.

The snapshot is limited to the two extensions on purpose. stderr.txt and status.txt appear during the refusal test by design. The lock file holds a process id and is meant to stay behind after a run, so its content is not user data. The count of 3 stays in the refusal test, since it still catches a stray file with any other extension; the snapshot adds to it and replaces nothing.

The new case runs on its own and needs contacts, and add_contacts already makes the files as the main program does. It uses ASSERT inside a void function, and that leaves only the helper, not the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there and does not surface later as a puzzling timeout. I also require seven files in the snapshot: CONTROL.DAT plus a data file and a key file for each of the three files that add_contacts creates. Without that check, an empty snapshot would make the later comparison meaningless.

For the long report I use sixty contacts named "Person 101" to "Person 160", added from 160 down to 101. The session has the default 25 rows, so sixty contacts cannot all be shown when each takes at least a row. Three-digit numbers sort the same way as text and as numbers, so no padding is needed. The reverse insertion order matters: a report that simply followed record order would show "Person 160" first and fail, while one in name order starts with "Person 101".

The check does not fix how many contacts fit, because that depends on the heading and the frame. It walks the names from the first to the sixtieth, and each name found must be the next one expected and must stand on a lower row than the one before. If the screen shows 101, 102, 103 and 105, the fourth name found has n equal to 5 while the counter is at 4, so the gap is reported. At least three must be shown, because the report from the main menu already shows three contacts at once, and fewer than sixty must be shown, or the report was not longer than the screen after all. I wait for the third name before reading the screen, so that this lower bound does not race with the drawing.

I leave paging out. Which keys the viewer takes to move through a report does not follow from the present tests, and a guess would make the test fail for the wrong reason. Where the viewer opens, and in what order it lists contacts, can be stated without it.

Two key sequences would now be repeated: Enter through the three fields of Contact List, and Esc back to the menu. I make each a helper that returns a bool, so that the calling test can assert it and add t.dump(). An ASSERT inside the helper would have the same problem as in add_contacts. run_contact_list takes the text to wait for, which lets it serve the failing report as well, with "Report Failed". For the existing tests the keys and the awaited texts stay the same. The options for starting the program on its own move into reporting_in; the refusal test keeps its own command, because it needs TERM=dumb and the redirections.

The long case leaves through Quit with End and Enter, the same keys that the main-menu test uses. It then expects status 0. That is probably what an ordinary end of the program gives, since the main program comes back to its menu undisturbed after the same keys, and F12 already has to give 0. Between them the two tests that start the program on its own now cover both ways out. The snapshot is compared only after the exit, so anything written while closing is caught too.

The main-menu test gets no snapshot. There the main program has the files open for writing before and after the report, so a difference could not be blamed on the reporting program. Besides the new helpers, the file needs iterator for std::istreambuf_iterator and map for the snapshot, both from the standard library. The loop over a std::map also lists changed files in name order, which keeps a failure message stable from run to run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,6 +64,58 @@
   for (size_t r = 0; r < lines.size(); ++r)
     if (lines[r].find(text) != std::string::npos) return static_cast<int>(r) + 1;
   return 0;
+}
+
+// The data and key files of a directory: their bytes by file name.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files(const fs::path& dir) {
+  DataFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path ext = entry.path().extension();
+    if (ext != ".DAT" && ext != ".KEY") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the data and key files made, changed or removed since before, a blank after
+// each; empty when there are none.
+std::string changes_since(const DataFiles& before, const fs::path& dir) {
+  const DataFiles now = data_files(dir);
+  std::string names;
+  for (const auto& [name, bytes] : before)
+    if (const auto it = now.find(name); it == now.end() || it->second != bytes) names += name + " ";
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) names += name + " ";
+  return names;
+}
+
+// The reporting program started on its own in dir.
+TmuxSession::Options reporting_in(const fs::path& dir) {
+  TmuxSession::Options o;
+  o.directory = dir.string();
+  o.command = "'" + kReporting + "'";
+  return o;
+}
+
+// From the menu as it starts, runs its first report, Contact List, to the screen: Enter
+// through its three fields. Whether text is shown then.
+bool run_contact_list(TmuxSession& t, std::string_view text) {
+  t.send_keys({"Enter"});
+  if (!t.wait_for_text("Ctrl-Enter to Run")) return false;
+  t.send_keys({"Enter", "Enter", "Enter"});
+  return t.wait_for_text(text);
+}
+
+// Esc from the viewer; whether the menu is back and the report's text gone.
+bool back_to_menu(TmuxSession& t, std::string_view text) {
+  send_esc(t);
+  return t.wait_until([&](const auto& lines) {
+    return row_of(lines, text) == 0 && row_of(lines, "Month Calendar") != 0;
+  });
 }
 
 TEST(ReportingE2E, FromTheMainMenuAReportIsShownAndTheMainMenuComesBackExactly) {
@@ -91,11 +145,7 @@
     EXPECT_EQ(cells[static_cast<size_t>(bar - 1)][col + 3].bg, 4 /* red */) << t.dump();
   }
 
-  // Contact List, to the screen: Enter through its three fields.
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Ctrl-Enter to Run")) << t.dump();
-  t.send_keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("Smith, Anna")) << t.dump();
+  ASSERT_TRUE(run_contact_list(t, "Smith, Anna")) << t.dump();
   {
     const auto lines = t.lines();
     const int brown = row_of(lines, "Brown, Bob"), muller = row_of(lines, "Müller, Jürgen"),
@@ -110,10 +160,7 @@
   }
 
   // Esc back to the menu, Quit: corvane's main menu as it was.
-  send_esc(t);
-  ASSERT_TRUE(t.wait_until([](const auto& lines) {
-    return row_of(lines, "Smith, Anna") == 0 && row_of(lines, "Month Calendar") != 0;
-  })) << t.dump();
+  ASSERT_TRUE(back_to_menu(t, "Smith, Anna")) << t.dump();
   t.send_keys({"End", "Enter"});
   ASSERT_TRUE(t.wait_until([](const auto& lines) { return row_of(lines, kReportsTitle) == 0; }))
       << t.dump();
@@ -133,6 +180,7 @@
   // The status goes to a file: tmux can lose a dead pane's status, and now and then the
   // shell's own line too.
   o.command = "TERM=dumb '" + kReporting + "' 2>stderr.txt; echo $? >status.txt";
+  const DataFiles before = data_files(dir.path());
   TmuxSession t(o);
   std::string status;
   for (int i = 0; i < 500 && status.empty(); ++i) {
@@ -148,24 +196,56 @@
       << message;
   // Nothing but the control file, the message and the status: no data file made, none touched.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(changes_since(before, dir.path()), "");
 }
 
 TEST(ReportingE2E, StartedOnItsOwnItLeavesWithZeroOnCtrlEsc) {
   SKIP_WITHOUT_TMUX();
   DataDir dir;
-  TmuxSession::Options o;
-  o.directory = dir.path().string();
-  o.command = "'" + kReporting + "'";
-  TmuxSession t(o);
+  const DataFiles before = data_files(dir.path());
+  TmuxSession t(reporting_in(dir.path()));
   ASSERT_TRUE(t.wait_for_text(kReportsTitle)) << t.dump();
-  // A report of files that are not there: the message names the file, the program goes on.
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Ctrl-Enter to Run")) << t.dump();
-  t.send_keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(t.wait_for_text("Report Failed")) << t.dump();
+  // A report of files that are not there: the message names the file, the program goes on,
+  // and the missing files are not made.
+  ASSERT_TRUE(run_contact_list(t, "Report Failed")) << t.dump();
   EXPECT_TRUE(t.wait_for_text("CONTACT")) << t.dump();
   t.send_keys({"F12"});
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+}
+
+TEST(ReportingE2E, AReportLongerThanTheScreenOpensAtItsTopAndLeavesTheDataFilesAlone) {
+  SKIP_WITHOUT_TMUX();
+  DataDir dir;
+  // More contacts than the screen has rows, the last by name put in first.
+  constexpr int kContacts = 60;
+  const auto name = [](int n) { return "Person " + std::to_string(100 + n); };
+  std::vector<std::pair<std::string, std::string>> contacts;
+  for (int n = kContacts; n >= 1; --n) contacts.emplace_back(name(n), "Company");
+  ASSERT_NO_FATAL_FAILURE(add_contacts(dir.path(), contacts));
+  const DataFiles before = data_files(dir.path());
+  // CONTROL.DAT, and a data and a key file for each of the three files made.
+  ASSERT_EQ(before.size(), 7u);
+  TmuxSession t(reporting_in(dir.path()));
+  ASSERT_TRUE(t.wait_for_text("Month Calendar")) << t.dump();
+  ASSERT_TRUE(run_contact_list(t, name(3))) << t.dump();
+  {
+    const auto lines = t.lines();
+    int shown = 0, above = 0;
+    for (int n = 1; n <= kContacts; ++n) {
+      const int row = row_of(lines, name(n));
+      if (row == 0) continue;
+      EXPECT_EQ(n, ++shown) << t.dump();  // none before it left out
+      EXPECT_GT(row, above) << t.dump();
+      above = row;
+    }
+    EXPECT_GE(shown, 3) << t.dump();
+    EXPECT_LT(shown, kContacts) << t.dump();
+  }
+  ASSERT_TRUE(back_to_menu(t, name(1))) << t.dump();
+  t.send_keys({"End", "Enter"});  // Quit
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+  EXPECT_EQ(changes_since(before, dir.path()), "");
 }
 
 }  // namespace
